When the program body, or work posted to it, throws an exception that the program does not catch, the exception leaves the program's thread and the whole test process terminates. One throwing assertion inside posted work therefore takes the remaining tests down with it. The test that started or resumed the program should receive that exception on its own thread, with its original type, as if it had called the code directly. By then the failed program must be fully over, with its unrun work dropped, so that a later test can start another program normally.

The program body runs on `uiThread_`, and the lambda that StartProgram gives to that thread calls `body()` with nothing around it. If an exception leaves `body()`, it leaves the thread function too, and C++ answers that with `std::terminate`. The statements after the call, which set `finished_`, clear `uiTurn_` and notify `turnChanged_`, never run. The test thread is blocked in its wait for the turn at that moment, so it has no chance to react.

This matters because tests routinely run their own code on the program's thread. Unit tests for the window model, the launcher and the page bridge pass lambdas to Post, and the test driver posts work and then calls ResumeProgram. Any assertion in such a lambda that reports failure by throwing ends the process instead of failing one test.

The fix has to move the exception across the turn handover. The lambda catches whatever leaves `body()` with `std::current_exception`, takes the mutex, stores the pointer in `programFailure` and then finishes exactly as a normal return does. The test thread wakes because `uiTurn_` is false, and it finds the stored exception under the same mutex. I catch with `catch (...)` and not with `std::exception`, because assertion failures are often types that do not derive from it. Rethrowing through the pointer preserves the original type for the test's own handlers.

The natural home for the stored exception would be a member of HeadlessBackend, but that would change the class declaration, which other files share. A variable in the anonymous namespace is enough, since the constructor is private and Instance gives out the single backend. The variable is written and read only with the backend's mutex held, so it needs no synchronisation of its own.

I also consider catching around `work()` in RunPosted and handing each exception over from there. That would miss exceptions thrown by the body outside posted work, and it would stop a body that wants to catch a failure itself from ever seeing it. Letting the exception travel up through the program's own frames and catching it at the outermost point covers both sources with one handler. RunPosted therefore keeps its behaviour. It already pops the item before running it, so a throwing item cannot run twice, and a comment there now says so.

Two functions hand the turn to the program and wait for it to come back, StartProgram and ResumeProgram, so both have to look for a failure afterwards. I put that step in one helper, `ThrowProgramFailure`, which takes the stored exception, releases the lock and returns if there is nothing to report. On the normal path the only difference is that the lock is released slightly before the function ends instead of at its closing brace.

When there is a failure, the helper calls FinishProgram before it rethrows. Without that, the finished thread would stay joinable while the test unwinds, and assigning a new `std::thread` to `uiThread_` in a later StartProgram would itself terminate the process. FinishProgram also clears `posted_`. Leftover lambdas often capture the test's locals by reference, so they must be gone before those locals are destroyed. The mutex is released before the join because the objects captured by the body may be destroyed as the thread ends, and a destructor that posts work would otherwise block on it.

Take a body that throws `std::runtime_error("no page")` before it ever waits. Under the present lines the process terminates, and StartProgram never returns. Under the new lines the lambda stores the exception, sets `finished_` to true and `uiTurn_` to false, and the wait in StartProgram ends. The helper then joins the thread, FinishProgram sets `finished_` back to false, and the caller of StartProgram catches a `std::runtime_error` whose text is "no page".

Now take a parked program with two posted items, where the first throws and the second sets a flag. On ResumeProgram the first item is popped and throws. If the program does not catch the exception, it reaches the lambda and then the caller of ResumeProgram. The second item never runs, and `posted_` is empty afterwards. A further ResumeProgram returns at once because `uiThread_` is no longer joinable, and an extra FinishProgram during cleanup does no harm for the same reason.

A test should pin down both cases: the exception type and text at the call that gave up the turn, the flag left unset, ProgramRunning being false, and a second program starting and finishing normally afterwards. What still has to be checked is the window model's state after such an unwind, since windows the program left open are probably cleaned up by the test driver's own reset and not by anything here. The comments about how the program ends also need to say that the body may throw as well as return.

@@ -3,7 +3,8 @@
  * keyboard window, and log opened addresses and icon calls. An optional window-manager function
  * decides where shown windows land; places that differ from the request wait in a map until the
  * test takes them. The program body runs on its own thread, and a mutex and condition variable
- * pass a single turn between it and the test thread, so only one of them runs at a time.
+ * pass a single turn between it and the test thread, so only one of them runs at a time. An
+ * exception that leaves the program body is carried over to the test thread and thrown there.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace platform::headless {
@@ -42,6 +44,28 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The exception that left the program body, from the end of the program until the test thread
+// takes it; null otherwise. Guarded by the backend's mutex. One variable is enough because
+// HeadlessBackend has a single instance.
+std::exception_ptr programFailure;
+
+// The test thread calls this once it has the turn back, with `lock` holding the backend's mutex.
+// Releases the mutex; if an exception ended the program, cleans up after the program and throws
+// that exception.
+void ThrowProgramFailure(HeadlessBackend& backend, std::unique_lock<std::mutex>& lock) {
+    std::exception_ptr failure = std::exchange(programFailure, nullptr);
+    // The join below must not hold the mutex: what the body captured may be destroyed as the
+    // thread ends, and a destructor may post work.
+    lock.unlock();
+    if (!failure) {
+        return;
+    }
+    // Unrun work may refer to locals of the test, so it is dropped before the test unwinds. The
+    // join lets a later StartProgram reuse the thread object.
+    backend.FinishProgram();
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -246,6 +270,8 @@
             work = std::move(posted_.front());
             posted_.pop_front();
         }
+        // The item has already left the queue, so one that throws is not run again. Its exception
+        // goes up through the program, which may catch it.
         work();
     }
 }
@@ -259,8 +285,16 @@
     uiThread_ = std::thread([this, body = std::move(body)] {
         // Runs only once StartProgram has recorded this thread and started waiting.
         { std::lock_guard start(mutex_); }
-        body();
+        // An exception leaving this thread would terminate the whole test process, so it is kept
+        // for the test thread, which is waiting for its turn.
+        std::exception_ptr failure;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard inner(mutex_);
+        programFailure = std::move(failure);
         // Finishing hands the turn back for good; ResumeProgram then returns at once.
         finished_ = true;
         uiTurn_ = false;
@@ -270,6 +304,7 @@
     // the right id.
     uiThreadId_ = uiThread_.get_id();
     turnChanged_.wait(lock, [this] { return !uiTurn_; });
+    ThrowProgramFailure(*this, lock);
 }
 
 void HeadlessBackend::Post(std::function<void()> work) {
@@ -283,16 +318,18 @@
     if (finished_ || !uiThread_.joinable()) {
         return;
     }
-    // Gives the turn to the program and blocks until it parks again or finishes.
+    // Gives the turn to the program and blocks until it parks again or finishes. If an exception
+    // finished it, that exception is thrown here.
     uiTurn_ = true;
     turnChanged_.notify_all();
     turnChanged_.wait(lock, [this] { return !uiTurn_; });
+    ThrowProgramFailure(*this, lock);
 }
 
 void HeadlessBackend::FinishProgram() {
     if (uiThread_.joinable()) {
-        // Join blocks until the body returns. The state is then cleared and unrun work dropped, so
-        // the next StartProgram begins fresh.
+        // Join blocks until the body returns or throws. The state is then cleared and unrun work
+        // dropped, so the next StartProgram begins fresh.
         uiThread_.join();
     }
     finished_ = false;
